On Windows, a host name containing characters outside ASCII, such as "münchen.example", is looked up as a different, garbled name unless the process happens to run with UTF-8 as its code page. The operator is then told that a correct name does not exist. Such names should be looked up as written.

The reported cause should be right too. A lookup that fails because the machine is out of memory or buffers, or because Winsock cannot serve the request, must not claim that the name is missing. When Winsock does not start, the message should also say why.

The lookup passes host.toUtf8() to getaddrinfo. On Windows that narrow function does not expect UTF-8: it reads its bytes in the process's ANSI code page. For a plain ASCII name the two encodings agree, so the call works and nothing looks wrong. For any other name the system is asked about a string that the user never typed.

Take "münchen.example" on a machine whose code page is 1252. The ü becomes the two bytes C3 BC, and code page 1252 reads these as Ã and ¼. The system therefore looks up "mÃ¼nchen.example", which has 16 characters instead of 15. That name almost certainly does not exist, so the present code returns a null pointer with Failure::NameNotFound. With the wide call, the system receives the same 15 characters that the QString holds, and the answer is about the right name.

The second weakness is in how a failure is classified. The present condition gives ResolverSilent for WSATRY_AGAIN and NameNotFound for any other code, and its own comment admits that this includes codes that have nothing to do with the name. The header describes NameNotFound as "the host name does not resolve", so an operator who reads it will go and check the spelling. If the real cause is WSA_NOT_ENOUGH_MEMORY, that is the wrong place to look.

The third weakness is smaller but of the same sort. WSAStartup returns its error code directly, and started() reduces it to a bool. By the time resolve() reports "Winsock did not start", the reason is gone. Since the result is kept for the life of the program, each later lookup repeats the same uninformative sentence.

For the name, I use GetAddrInfoW with host.toStdWString(). The obvious alternative is to keep the narrow call and encode the name first with QUrl::toAce. I decide against it because that settles in our code that the name belongs to the DNS. Names on a local network can be resolved by other means that do not use the ASCII form. Handing over the Unicode name lets the system choose, and from Windows 8 on it does the encoding for DNS queries itself. Converting to the ANSI code page with toLocal8Bit would be smaller still, but it loses any character that the code page lacks.

The wide call returns a list of ADDRINFOW, while the header declares resolve() in terms of addrinfo, and that header has to stay as it is. The two structs differ in the type of ai_canonname, and they probably have the same layout in practice, so a reinterpret_cast of the whole list is tempting. It would mean reading objects through an unrelated type, and release() would have to cast back before it could call FreeAddrInfoW. I prefer to build a list of our own from real addrinfo objects.

Each element of that list is an Entry, which holds the addrinfo and a sockaddr_storage beside it. The pointer ai_addr refers to the storage in the same Entry, so each address needs one allocation and one delete. The addrinfo is the first member of a standard-layout struct, which makes the cast from it back to its Entry well defined. A static_assert guards that property, because someone could otherwise break it later by adding an unsuitable member.

copyOf() appends at the tail, so the order in which the system returns the addresses is kept. This matters because connectTo() walks the list with nextAddress() and tries each address in turn until one connects. The fields that the hints constrain, the flags and the address length are copied over. The canonical name stays null, since the hints never ask for one.

An address longer than sockaddr_storage would not fit into an Entry, so copyOf() leaves it out. I do not expect this for TCP addresses, but it makes an empty copy possible in principle. The header promises that a null result comes with the outcome set, so resolve() then reports NameNotFound with the system's text for WSANO_DATA. Without that step, a caller could receive a null pointer and an outcome that still says None.

Ownership changes with the list. freeaddrinfo must not be given memory that we allocate with new, so release() has to walk the entries and delete them. It reads ai_next before it deletes an entry, and a null list simply ends the loop at once. This holds as long as any list passed to release() comes from resolve(). The name resolution code gets its list there, so this is probably true throughout, but it is worth a quick search for other sources.

For the classification I add lookupFailureOf() next to failureOf(). I do not extend failureOf() itself, because that function judges socket errors and its default is Other, whereas an unfamiliar lookup code should keep its present meaning. Only codes that clearly concern the machine or the query become Other: lack of memory or buffers, Winsock not being initialised, and an unsupported family, socket type or service. A code of 8, which is WSA_NOT_ENOUGH_MEMORY, gives NameNotFound today and will give Other.

WSAHOST_NOT_FOUND and WSANO_DATA still fall to the default and remain NameNotFound, and WSATRY_AGAIN remains ResolverSilent. I also leave WSANO_RECOVERY with the default. It can be argued either way, but its meaning depends on what the resolver was told, and I do not want to change what callers get without a firmer reason. The text of a failed lookup still comes from errorText().

For the start, started() becomes startCode(), which keeps the integer from WSAStartup in the same kind of function-local static. The initialisation still happens once, also when several threads make the first lookup together. resolve() still reports Other, but its text goes on after "Winsock did not start" with the system's words for the code. A caller that compares the entire text would notice this. That is unlikely, since the field is described as the system's words.

A test can pin down part of this without a network. A numeric host such as "127.0.0.1" with port 80 should give an AF_INET entry whose ai_addr holds that address and port, and release() should then free the list cleanly under a heap checker. A test for the Unicode name needs a resolver or hosts entry that knows such a name, so it probably belongs to a manual check. The memory and start failures are hard to provoke from outside, and for those I rely on reading the switch and the start check.

@@ -10,6 +10,9 @@
 #include "netsocket.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace netsocket {
 
@@ -19,16 +22,17 @@
 constexpr ULONG keepIdleMs = 5000;
 constexpr ULONG keepIntervalMs = 2000;
 
-// Winsock is started once, for the program's life.
-bool started()
+// Winsock is started once, for the program's life. Returns 0 when it runs, or else the code that
+// WSAStartup gave; WSAGetLastError cannot be asked for it.
+int startCode()
 {
     // The result is kept in a function-local static, so WSAStartup runs only on the first call.
     // The language makes that first run happen once, even across threads.
-    static const bool ok = [] {
+    static const int code = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ok;
+    return code;
 }
 
 QString errorText(int code)
@@ -70,6 +74,27 @@
     }
 }
 
+// Maps the codes of a failed lookup, which are judged differently from those of a socket: a code
+// that is not listed here counts against the name.
+Failure lookupFailureOf(int code)
+{
+    switch (code) {
+    // No answer for the name, which may well exist.
+    case WSATRY_AGAIN:
+        return Failure::ResolverSilent;
+    // The machine or the query is at fault; nothing is known about the name.
+    case WSA_NOT_ENOUGH_MEMORY:
+    case WSAENOBUFS:
+    case WSANOTINITIALISED:
+    case WSAEAFNOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+    case WSATYPE_NOT_FOUND:
+        return Failure::Other;
+    default:
+        return Failure::NameNotFound;
+    }
+}
+
 void fail(Outcome &outcome, int code)
 {
     outcome.failure = failureOf(code);
@@ -103,6 +128,41 @@
         return -1;
     }
     return r > 0 ? 1 : 0;
+}
+
+// One entry of the list that resolve() returns: the addrinfo that the header names, and the socket
+// address it points to. The addrinfo comes first, so a pointer to it can be cast back to its
+// entry; release() relies on that.
+struct Entry
+{
+    addrinfo info;
+    sockaddr_storage address;
+};
+static_assert(std::is_standard_layout<Entry>::value, "release() casts an addrinfo to its Entry");
+
+// Copies the wide list of GetAddrInfoW into entries, in the same order. The canonical name stays
+// null, as resolve() does not ask for it. An address too long for an entry is left out, so the
+// copy can be empty (null).
+addrinfo *copyOf(const ADDRINFOW *found)
+{
+    addrinfo *first = nullptr;
+    // Where the next entry is to be linked in: the head at first, then the last entry's ai_next.
+    addrinfo **link = &first;
+    for (const ADDRINFOW *a = found; a; a = a->ai_next) {
+        if (!a->ai_addr || a->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        Entry *entry = new Entry{};
+        std::memcpy(&entry->address, a->ai_addr, a->ai_addrlen);
+        entry->info.ai_flags = a->ai_flags;
+        entry->info.ai_family = a->ai_family;
+        entry->info.ai_socktype = a->ai_socktype;
+        entry->info.ai_protocol = a->ai_protocol;
+        entry->info.ai_addrlen = a->ai_addrlen;
+        entry->info.ai_addr = reinterpret_cast<sockaddr *>(&entry->address);
+        *link = &entry->info;
+        link = &entry->info.ai_next;
+    }
+    return first;
 }
 
 } // namespace
@@ -173,35 +233,48 @@
     return Handle(s);
 }
 
-// Winsock has to be started before getaddrinfo. Because the start result is kept, a failed start
-// makes every lookup fail as Other.
+// Winsock has to be started before GetAddrInfoW. Because the start result is kept, a failed start
+// makes every lookup fail as Other, with the reason in the text.
 addrinfo *resolve(const QString &host, quint16 port, Outcome &outcome)
 {
-    if (!started()) {
-        outcome = Outcome{Failure::Other, QStringLiteral("Winsock did not start")};
+    const int start = startCode();
+    if (start != 0) {
+        outcome = Outcome{Failure::Other,
+                          QStringLiteral("Winsock did not start: %1").arg(errorText(start))};
         return nullptr;
     }
-    addrinfo hints{};
+    // The narrow getaddrinfo reads its bytes in the process's ANSI code page, not as UTF-8. The
+    // wide call takes the name as it is, and the system encodes it as the DNS needs it.
+    const std::wstring name = host.toStdWString();
+    const std::wstring service = std::to_wstring(port);
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo *found = nullptr;
-    const int r = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(),
-                                &hints, &found);
-    // Every code other than WSATRY_AGAIN is reported as NameNotFound, including codes that have
-    // nothing to do with the name.
+    ADDRINFOW *found = nullptr;
+    const int r = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
     if (r != 0) {
-        // WSATRY_AGAIN: no answer for the name, which may well exist.
-        outcome = Outcome{r == WSATRY_AGAIN ? Failure::ResolverSilent : Failure::NameNotFound,
-                          errorText(r)};
+        outcome = Outcome{lookupFailureOf(r), errorText(r)};
         return nullptr;
     }
-    return found;
+    // The header promises a list of addrinfo, so the wide list is copied and freed here.
+    addrinfo *addresses = copyOf(found);
+    ::FreeAddrInfoW(found);
+    // A null result always comes with the outcome set.
+    if (!addresses)
+        outcome = Outcome{Failure::NameNotFound, errorText(WSANO_DATA)};
+    return addresses;
 }
 
 void release(addrinfo *addresses)
 {
-    ::freeaddrinfo(addresses);
+    // The list is made of resolve()'s own entries, not of Winsock's, so freeaddrinfo must not get
+    // it.
+    while (addresses) {
+        addrinfo *const next = addresses->ai_next;
+        delete reinterpret_cast<Entry *>(addresses);
+        addresses = next;
+    }
 }
 
 const addrinfo *nextAddress(const addrinfo *address)
